Keeping a finished run can damage or lose replays when the data folder misbehaves. If the disk fills as the last bytes go out, a cut-short file can replace a good replay. A write that fails, or a crash during one, can leave a dated partial file that is never cleaned up. Failing to replace last.replay also skips the day's best and the clearing of old ones, and an error while listing the folder can take the game down.

An existing replay should survive a failed write, the day's best should be tried regardless, and partial best files should not pile up.

WriteFile promises more than it delivers. It writes to a `.part` file and renames that over the target, which is the right shape, but it checks the stream straight after `out.write` and then lets the end of the block destroy it. Its own comment says that buffered bytes go out at close, so the last part of the data may reach the disk only in the destructor, after the last check. A destructor has no way to report failure, so the rename goes ahead whatever happened.

Take a replay whose final few hundred bytes are still in the stream's buffer when the disk runs full. Under the present lines `if (!out) return false` passes, the close fails silently, and the rename puts a truncated file over a good last.replay, with true as the result. With an explicit `out.close()` the failed flush sets the stream's failbit, `if (out)` is false, the rename is skipped, and the function returns false with the old file untouched. How many bytes are still buffered at that point depends on the standard library, so I do not rely on `write` having caught the error earlier.

I considered calling `flush` and keeping the block. That would cover the buffered bytes, but an error raised by the close itself would still be lost. Closing by hand answers both needs in one place: the state is checked after everything that can fail in the stream, and the file is no longer open when it is renamed, which some systems insist on. The block then has no purpose, so the stream can live in the function's own scope.

The second weakness is what a failure leaves behind. Both a failed write and a failed rename return with the `.part` file still in the folder. I want the two cases to end in the same way, by removing the partial file through the `error_code` overload and returning false. The result of that removal does not matter, because the function has already failed. When the stream cannot be opened at all, this call has written nothing, so that early return can stay as it is.

Cleaning up inside WriteFile cannot help when the process dies halfway through. A leftover last.replay.part is harmless, since the next run writes to the same name and truncates it. A leftover best-2026-03-05.replay.part is different, because only a run of that same day would reuse the name. The pruning loop does not collect it either: its extension is `.part`, and the loop takes only names whose extension is `.replay`. So I gather those files during the same listing and remove them afterwards. I require both the `best-` prefix and a `.replay` extension under the `.part`, so an unrelated file is not swept up.

That cleanup runs after both writes of this call are finished, so it cannot remove a file that Keep itself is still writing. Two games sharing one data folder could still interfere with each other, but they would already be writing to the same `.part` names, so I do not treat that as a new case to solve.

The early return after a failed last.replay is the third problem. The two files are independent: last.replay may be impossible to replace while the day's best is perfectly writable. Today that one failure costs the player the best replay and also skips the pruning, which is the step that could free some space. Dropping the return lets both go on. The visible consequence is that a folder that refuses everything can now produce two `replay: cannot write` lines for one run, one per file, which seems fair because each names a different path.

The listing needs care as well. The `directory_iterator` is constructed with `ec`, which looks safe, but a range-for advances it with `operator++`, and that throws on error. The recorder writes its files on the frame a run ends, so such an exception would surface in the middle of play and probably end the game. Advancing with `increment(ec)` avoids this, since an iterator that reports an error becomes equal to the end iterator and the loop simply stops.

A listing that stops early gives a partial set of bests, so I checked that pruning from it is still safe. A file is removed only when at least `kKeptDays` later names were found, and those names exist whether or not others were missed. With 9 bests found the first two go, as now; with only 5 of them found nothing goes, and the next run that is kept can finish the job.

A test can provoke most of this without a full disk. If last.replay is created as a directory, the rename over it fails; I would expect the day's best to be present afterwards and no last.replay.part beside it. Placing a best-2026-03-05.replay.part in the folder before a run ends should show it gone, while a file with another prefix stays. The failed flush is harder to reproduce portably, so that path probably has to rest on reading the code.

@@ -47,21 +47,25 @@
   return true;
 }
 
-// Writes beside the file and renames over it, so a crash never leaves half a replay.
+// Writes beside the file and renames over it, so neither a crash nor a full disk puts half a replay
+// under the file's name. On false the file is as it was, and what this call wrote beside it is taken
+// away again.
 bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::path part = file;
   part += ".part";
-  {
-    // The block ends the stream's life before the rename: buffered bytes go out at close, and some
-    // systems refuse to rename an open file.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the stream is asked and the file renamed: the last buffered bytes go out at close,
+  // so a full disk may not show any earlier, and some systems refuse to rename an open file.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(part, file, ec);
-  return !ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -232,10 +236,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::string bytes = SerializeReplay(replay_);
-  if (!WriteFile(folder / "last.replay", bytes)) {
-    std::fprintf(stderr, "replay: cannot write %s\n", (folder / "last.replay").string().c_str());
-    return;
-  }
+  // A last.replay that cannot be replaced is no reason to lose the day's best too: the rest goes on,
+  // and each file that fails gets its own line.
+  const fs::path last = folder / "last.replay";
+  if (!WriteFile(last, bytes))
+    std::fprintf(stderr, "replay: cannot write %s\n", last.string().c_str());
   char day[32];
   std::snprintf(day, sizeof day, "best-%04d-%02d-%02d.replay", replay_.start.date[0], replay_.start.date[1],
                 replay_.start.date[2]);
@@ -247,16 +252,24 @@
   const bool beaten = !ReadFile(best, old) || !ParseReplay(old, kept, nullptr) || replay_.score > kept.score;
   if (beaten && !WriteFile(best, bytes))
     std::fprintf(stderr, "replay: cannot write %s\n", best.string().c_str());
-  // Only the last days' bests stay (their names sort by date).
+  // Only the last days' bests stay (their names sort by date). The iterator is advanced by hand, as
+  // a range-for's ++ throws on an error; increment makes it the end instead. A list cut short that
+  // way is still safe to prune by: whatever goes has kKeptDays later ones that were seen.
   std::vector<fs::path> bests;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("best-", 0) == 0 && entry.path().extension() == ".replay") bests.push_back(entry.path());
+  std::vector<fs::path> parts;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().rfind("best-", 0) != 0) continue;
+    if (path.extension() == ".replay") bests.push_back(path);
+    if (path.extension() == ".part" && path.stem().extension() == ".replay") parts.push_back(path);
   }
   std::sort(bests.begin(), bests.end());
   // With 9 bests and 7 kept days, i = 0 and 1 go. Adding on the left avoids an unsigned size() -
   // kKeptDays, which would wrap when there are fewer than 7.
   for (size_t i = 0; i + kKeptDays < bests.size(); ++i) fs::remove(bests[i], ec);
+  // Left by a crash in the middle of a write. Both writes above are done, and a later day's best has
+  // another name, so nothing would ever write over these.
+  for (const fs::path& path : parts) fs::remove(path, ec);
 }
 
 }  // namespace game
